The icon is drawn once on a 32-unit square and scaled to every size that menus and launchers ask for. At 16, 22, 24 and 48 pixels its straight edges fall between pixels, so the cover's outline, the spine's silver clasps and the card come out smeared.

The PNG icons at these four sizes should have straight edges on whole pixels and still show the same book. Small shifts in proportion are fine, and the clasps may lose their dark outline at 16, 22 and 24. The window icon, the other PNG sizes and the SVG must look as they do now.

`drawIcon` holds one set of coordinates for a 32-unit square and calls `p.scale(size / 32.0, size / 32.0)` before it draws anything. The numbers suit 32 pixels: the cover is a rectangle starting at x 5.5 with a pen of width 1, so its left outline fills the strip from 5 to 6, which is exactly one pixel column. At 64, 128 and 256 the factor is a whole number, so that edge still lands on a pixel boundary.

The loop in `main` also asks for 16, 22, 24 and 48, where the factors are 0.5, 0.6875, 0.75 and 1.5. Antialiasing is on, so an edge that stops partway through a pixel becomes a blended tone. On a large icon this is a soft rim, but at 16 pixels a blended column is a noticeable part of the whole picture.

Take 16 as the first example. Today the cover's left edge lands at 2.75 and its pen is 0.5 wide, so the outline runs from 2.5 to 3.0 and covers half of one column. The card runs from 5.75 to 13.25, leaving a quarter-covered column on each side. The clasps are 1.5 high at a pitch of 3.1, so each one meets the pixel rows differently and the four do not look alike.

At 48 the problem is milder but has the same cause. The cover's left edge lands at 8.25 with a pen of 1.5, so the outline runs from 7.5 to 9.0: one full column and one half column. The card's sides land at 17.25 and 39.75.

I considered rounding the scaled coordinates inside `drawIcon`. That is less code, but each number would be rounded without regard to its neighbours, so the gap between the clasps and the card, or between the head and the shoulders, could close at one size and open at another. At 16 pixels a gap is only one pixel wide, so these relations have to be chosen. Turning antialiasing off is no better, because it would leave the head, the shoulders and the rounded corners jagged.

So I separate the measurements from the painting. `IconLayout` holds the grid width, the cover, the first clasp with the step to the next, the card, the head and the shoulders. `drawIcon` takes a layout and scales by `size / layout.grid`. For a fitted layout the grid equals the size, so the factor is 1 and one unit is one pixel. The colours and the order of painting stay in `drawIcon`, which keeps every size recognisably the same book.

`masterIcon` carries the present numbers unchanged, and every size without its own layout uses it. The shoulders need a small check because they become a rectangle: left 13.5, top 17.5, width 11, height 6. The control points are inset by a twenty-second of the width, which is 0.5 here, so they come out at 14 and 24 with the middle at 19, exactly the points used now. The SVG names `masterIcon` directly, since it is meant to be scaled and should not depend on a choice made by pixel size.

With the new 16-pixel layout, the cover is a rectangle from 2.5 to 14.5 across with a pen of 1, so the left outline fills column 2 completely. The clasps are one pixel high and start at y 3, 6, 9 and 12. The card runs from 5 to 13 across and from 3 to 13 down, with one pixel of cover between it and the clasps. The head ends at y 8 and the shoulders begin at 9, which leaves one clear row between them.

At 48 I use a pen of 2 centred on whole coordinates, because a pen of 1 would look thin beside the 32 and 64 drawings. The cover starts at x 8, so its outline runs from 7 to 9, two full columns. The clasps keep a one-pixel dark outline there, and their rectangle therefore sits on half coordinates, starting at 3.5 and 8.5.

At 16, 22 and 24 there is no room for a dark line around a clasp that is one or two pixels high, so those layouts set the clasp outline to 0. This needs care in Qt, where a `QPen` of width 0 is a cosmetic pen that still draws a one-pixel line. `drawIcon` therefore selects `Qt::NoPen` explicitly in that case. The silver then meets the desktop's own background where the clasps stick out past the cover, which I accept for a cleaner shape.

The fit concerns straight edges and the outermost points of the head. Rounded corners, the curve of the head and the slope of the shoulders still need antialiasing and keep it. I also do not claim that the 32-unit drawing is perfect: its clasps step by 6.2 units, so they do not all meet the rows in the same way. I leave that alone, because the window icon and the SVG should not change here.

A table of hand-chosen coordinates is easy to spoil with a later tweak, and a half-pixel slip is hard to notice by eye. `onPixels` checks that the outer edges of the cover, the clasps, the card, the shoulders and the head's bounding box are whole numbers, and that the clasp step and both outline widths are whole as well. With a whole outline width, the inner edge of each outline is then whole too. `iconLayoutFor` asserts this for the fitted layouts it goes through, so a debug build stops on a bad number. All the values involved are whole or half units, which a `double` holds exactly, so comparing with `std::floor` is safe.

`icon` passes `iconLayoutFor(size)` and keeps its signature, so neither the `icon(32)` call nor the loop in `main` has to change. The file names and the list of sizes also stay. The output is written only when the tool is run, so the four affected PNG files have to be drawn again before anyone sees the difference. The comments that describe a single 32-unit drawing need to mention the fitted ones.

A test should pin two things. Rendering at 32, 64, 128 and 256 should give the same pixels as before, and so should the SVG's geometry. At 16, a pixel halfway down the left outline, between two clasps, such as column 2 in row 7, should be fully opaque and have the outline's colour, where today it is a blend. A row through the card clear of the figure should change from cover to card between columns 4 and 5 with no intermediate tone.

@@ -3,7 +3,8 @@
 //   about.png     386 x 350  the about window's background, with lettering
 //   icon.png       32 x 32   the window icon
 //   icons/orvane-N.png, icons/orvane.svg
-//                            the same icon at the menu's sizes, and scalable
+//                            the same icon at the menu's sizes, and scalable;
+//                            16, 22, 24 and 48 are fitted to whole pixels
 // A rendered head, half skin and half green wire frame, inside a metallic
 // ring and wire-frame orbits, on a dark blue ground. Run by hand; the output
 // is committed.
@@ -336,38 +337,201 @@
     p.restore();
 }
 
+// The measures of one drawing of the icon, on a square `grid` units wide.
+// A size that plain scaling would blur has a layout of its own, whose grid
+// is that size: there one unit is one pixel.
+struct IconLayout {
+    double grid = 0;
+
+    // The book's cover. Outlines are centred on the edge of their rectangle.
+    QRectF cover;
+    double coverRadius = 0;
+    double coverOutline = 0;
+
+    // The topmost of the four clasps on the spine, and the step down to the
+    // next. An outline of 0 means that the clasps have none.
+    QRectF clasp;
+    double claspStep = 0;
+    double claspRadius = 0;
+    double claspOutline = 0;
+
+    // The card, and the figure on it.
+    QRectF card;
+    double cardRadius = 0;
+    QPointF head;
+    double headRx = 0;
+    double headRy = 0;
+    QRectF shoulders;
+};
+
+// The drawing that is scaled: for the SVG, and for each size without a
+// layout of its own.
+IconLayout masterIcon() {
+    IconLayout layout;
+    layout.grid = 32;
+    layout.cover = QRectF(5.5, 2.5, 24, 27);
+    layout.coverRadius = 3;
+    layout.coverOutline = 1;
+    layout.clasp = QRectF(2.5, 5.5, 6, 3);
+    layout.claspStep = 6.2;
+    layout.claspRadius = 1.4;
+    layout.claspOutline = 0.8;
+    layout.card = QRectF(11.5, 7, 15, 18);
+    layout.cardRadius = 2;
+    layout.head = QPointF(19, 13);
+    layout.headRx = 3.2;
+    layout.headRy = 3.6;
+    layout.shoulders = QRectF(13.5, 17.5, 11, 6);
+    return layout;
+}
+
+// One-pixel clasps, and one pixel of air around everything on the cover.
+IconLayout icon16() {
+    IconLayout layout;
+    layout.grid = 16;
+    layout.cover = QRectF(2.5, 1.5, 12, 13);
+    layout.coverRadius = 1.5;
+    layout.coverOutline = 1;
+    layout.clasp = QRectF(1, 3, 3, 1);
+    layout.claspStep = 3;
+    layout.claspRadius = 0;
+    layout.claspOutline = 0;
+    layout.card = QRectF(5, 3, 8, 10);
+    layout.cardRadius = 1;
+    layout.head = QPointF(9, 6);
+    layout.headRx = 2;
+    layout.headRy = 2;
+    layout.shoulders = QRectF(6, 9, 6, 3);
+    return layout;
+}
+
+IconLayout icon22() {
+    IconLayout layout;
+    layout.grid = 22;
+    layout.cover = QRectF(3.5, 1.5, 17, 19);
+    layout.coverRadius = 2;
+    layout.coverOutline = 1;
+    layout.clasp = QRectF(2, 4, 4, 2);
+    layout.claspStep = 4;
+    layout.claspRadius = 0.5;
+    layout.claspOutline = 0;
+    layout.card = QRectF(7, 4, 12, 14);
+    layout.cardRadius = 1.5;
+    layout.head = QPointF(13, 8);
+    layout.headRx = 3;
+    layout.headRy = 3;
+    layout.shoulders = QRectF(8, 12, 10, 5);
+    return layout;
+}
+
+// The card is an odd number of pixels wide, so the head's centre is on a half.
+IconLayout icon24() {
+    IconLayout layout;
+    layout.grid = 24;
+    layout.cover = QRectF(4.5, 1.5, 18, 21);
+    layout.coverRadius = 2;
+    layout.coverOutline = 1;
+    layout.clasp = QRectF(2, 5, 5, 2);
+    layout.claspStep = 4;
+    layout.claspRadius = 0.5;
+    layout.claspOutline = 0;
+    layout.card = QRectF(8, 4, 13, 16);
+    layout.cardRadius = 1.5;
+    layout.head = QPointF(14.5, 8.5);
+    layout.headRx = 3.5;
+    layout.headRy = 3.5;
+    layout.shoulders = QRectF(9, 13, 11, 6);
+    return layout;
+}
+
+// Large enough for a two-pixel outline, and for outlined clasps.
+IconLayout icon48() {
+    IconLayout layout;
+    layout.grid = 48;
+    layout.cover = QRectF(8, 4, 36, 40);
+    layout.coverRadius = 4;
+    layout.coverOutline = 2;
+    layout.clasp = QRectF(3.5, 8.5, 9, 4);
+    layout.claspStep = 9;
+    layout.claspRadius = 2;
+    layout.claspOutline = 1;
+    layout.card = QRectF(17, 10, 22, 28);
+    layout.cardRadius = 3;
+    layout.head = QPointF(28, 19);
+    layout.headRx = 5;
+    layout.headRy = 6;
+    layout.shoulders = QRectF(20, 26, 16, 9);
+    return layout;
+}
+
+// Whether the layout's edges, outlines included, all lie on whole units.
+bool onPixels(const IconLayout& layout) {
+    const auto whole = [](double v) { return v == std::floor(v); };
+    const auto fits = [&whole](const QRectF& r, double outline) {
+        const double half = outline / 2;
+        return whole(outline) && whole(r.left() - half) && whole(r.top() - half) &&
+               whole(r.right() + half) && whole(r.bottom() + half);
+    };
+    const QRectF head(layout.head.x() - layout.headRx, layout.head.y() - layout.headRy,
+                      2 * layout.headRx, 2 * layout.headRy);
+    return fits(layout.cover, layout.coverOutline) && fits(layout.clasp, layout.claspOutline) &&
+           whole(layout.claspStep) && fits(layout.card, 0) && fits(head, 0) &&
+           fits(layout.shoulders, 0);
+}
+
+// The layout to draw a `size` pixel icon with.
+IconLayout iconLayoutFor(int size) {
+    for (const IconLayout& fitted : {icon16(), icon22(), icon24(), icon48()}) {
+        Q_ASSERT(onPixels(fitted));
+        if (fitted.grid == size) return fitted;
+    }
+    return masterIcon();
+}
+
+// The figure's shoulders, filling `r`: flat below, rounded above.
+QPainterPath shouldersPath(const QRectF& r) {
+    const double inset = r.width() / 22;
+    QPainterPath path;
+    path.moveTo(r.left(), r.bottom());
+    path.quadTo(r.left() + inset, r.top(), r.center().x(), r.top());
+    path.quadTo(r.right() - inset, r.top(), r.right(), r.bottom());
+    path.closeSubpath();
+    return path;
+}
+
 // A contact book: a teal cover with a silver spine, a card with a head.
-// Drawn on a 32-unit square, scaled to whatever `p` paints on.
-void drawIcon(QPainter& p, double size) {
+// Drawn by the measures of `layout`, scaled to `size` units of `p`.
+void drawIcon(QPainter& p, const IconLayout& layout, double size) {
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 32.0, size / 32.0);
-    QLinearGradient cover(0, 0, 32, 32);
+    p.scale(size / layout.grid, size / layout.grid);
+    QLinearGradient cover(0, 0, layout.grid, layout.grid);
     cover.setColorAt(0, QColor(40, 160, 170));
     cover.setColorAt(1, QColor(16, 80, 100));
-    p.setPen(QPen(QColor(8, 40, 52), 1));
+    p.setPen(QPen(QColor(8, 40, 52), layout.coverOutline));
     p.setBrush(cover);
-    p.drawRoundedRect(QRectF(5.5, 2.5, 24, 27), 3, 3);
+    p.drawRoundedRect(layout.cover, layout.coverRadius, layout.coverRadius);
     p.setBrush(QColor(200, 206, 220));
-    p.setPen(QPen(QColor(70, 76, 96), 0.8));
-    for (int i = 0; i < 4; ++i) p.drawRoundedRect(QRectF(2.5, 5.5 + i * 6.2, 6, 3), 1.4, 1.4);
+    // A pen of width 0 would still draw a line, one pixel wide.
+    if (layout.claspOutline > 0)
+        p.setPen(QPen(QColor(70, 76, 96), layout.claspOutline));
+    else
+        p.setPen(Qt::NoPen);
+    for (int i = 0; i < 4; ++i)
+        p.drawRoundedRect(layout.clasp.translated(0, i * layout.claspStep), layout.claspRadius,
+                          layout.claspRadius);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(245, 246, 236));
-    p.drawRoundedRect(QRectF(11.5, 7, 15, 18), 2, 2);
+    p.drawRoundedRect(layout.card, layout.cardRadius, layout.cardRadius);
     p.setBrush(QColor(30, 170, 70));
-    p.drawEllipse(QPointF(19, 13), 3.2, 3.6);
-    QPainterPath shoulders;
-    shoulders.moveTo(13.5, 23.5);
-    shoulders.quadTo(14, 17.5, 19, 17.5);
-    shoulders.quadTo(24, 17.5, 24.5, 23.5);
-    shoulders.closeSubpath();
-    p.drawPath(shoulders);
+    p.drawEllipse(layout.head, layout.headRx, layout.headRy);
+    p.drawPath(shouldersPath(layout.shoulders));
 }
 
 QImage icon(int size) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    drawIcon(p, size);
+    drawIcon(p, iconLayoutFor(size), size);
     return image;
 }
 
@@ -379,7 +543,8 @@
     svg.setTitle(QStringLiteral("Orvane"));
     QPainter p;
     if (!p.begin(&svg)) return false;
-    drawIcon(p, 128);
+    // Shown at any size, so never one of the layouts fitted to pixels.
+    drawIcon(p, masterIcon(), 128);
     return p.end();
 }
 
@@ -408,7 +573,8 @@
     }
     ok &= about.save(out + "/about.png");
     ok &= icon(32).save(out + "/icon.png");
-    // The sizes the desktop's menus and launchers ask for.
+    // The sizes the desktop's menus and launchers ask for. A new one that is
+    // no multiple of 32 wants a layout in iconLayoutFor, or it comes out soft.
     QDir().mkpath(out + "/icons");
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
         ok &= icon(size).save(out + QStringLiteral("/icons/orvane-%1.png").arg(size));
